The CPU skinning tests cannot tell whether a weight is applied to the right matrix. The weighted-sum test repeats one matrix in every slot, and the 250-vertex batch test gives every vertex the same weights. A skinning error that mixes up matrices or weight records would still pass. Make both tests fail when a weight reaches the wrong matrix or the wrong vertex.

The weighted-sum test loads its matrices with `std::vector<cFxMatrix4x4>(c.matrices, m)`, so each slot holds a copy of the same `m`. The sum then depends only on the total of the weights used, not on which matrix each one multiplies. The batch test has a similar blind spot: it loads a single matrix and gives each of the 250 vertices `weightBytes({1})`. If the second batch were blended with the weights of the first, x and y would still be right, and z is not checked at all.

For the first test I load matrices that differ, where matrix k, counted from 0, moves x by 10 times (k + 1). A single weight of 1 in slot k must then give that matrix's own x. The draw interface documents that one batch is handled according to the number of blending transforms, from 1 to 8, so there is probably separate code for each number. I therefore run every count up to `kMaxBlendingTransforms` and every slot below that count. For the vertex (1, 2, 3) with four matrices and the weight in slot 2, the expected x is 31. Code that always used the first matrix would give 11, whereas with copies of `m` in every slot the two results are equal.

A weight of 1 alone does not show that two different matrices are blended together, so I also add an unequal pair. With `m` weighted 0.25 and a move of 8 along x weighted 0.75, the two transformed points are (12, 24, 36) and (9, 2, 3), and the blend is (9.75, 7.5, 11.25). Swapping the two weights gives a different point. I keep the table of cases as it is, because its zero-weight and ignored-weight rows check other things. Slots at or beyond the count stay out of the new loop for the same reason: it is about pairing, not about ignored weights.

In the batch test I use two matrices that both move y by 5, while the second also moves z by 8. The second weight is `i % 5` quarters and the first is the remainder, so the weights always add up to 1. The existing x and y checks keep their values, and z becomes 2 times `i % 5`. I choose a period of 5 because 96 is not a multiple of it. Vertex 96, the first of the second batch, expects z = 2, while the weights of vertex 0 would give 0. Simply alternating between two records would miss this, since 96 is even.

The exact comparisons stay safe because all weights are quarters or whole numbers and the coordinates are small integers, so each product and sum is exact in a float. The expected load sizes should not change either, since the vertex count and the size of a weight record are the same as before. No production code has to change: the header already states that weight k belongs to blending matrix k.

@@ -139,19 +139,43 @@
         loadMatrices(std::vector<cFxMatrix4x4>(c.matrices, m));
         EXPECT_EQ(skin({1, 2, 3}, c.weights), c.expected);
     }
+
+    // Weight k goes to matrix k, for every number of matrices: matrix k moves
+    // x by 10 (k + 1), so the result tells which one was used.
+    std::vector<cFxMatrix4x4> different;
+    for (unsigned int count = 1; count <= cHcDrawInterfaceWii::kMaxBlendingTransforms; ++count)
+    {
+        different.push_back(scaleAndMove(1, 10.0f * float(count), 0, 0));
+        loadMatrices(different);
+        for (unsigned int k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "weight " << k << " of " << count);
+            std::vector<uint8_t> weights;
+            for (unsigned int j = 0; j < cHcDrawInterfaceWii::kMaxBlendingTransforms; ++j)
+                putBeFloat(weights, j == k ? 1.0f : 0.0f);
+            EXPECT_EQ(skin({1, 2, 3}, weights), (std::vector<float>{10.0f * float(k + 1) + 1.0f, 2, 3}));
+        }
+    }
+
+    // Unequal weights of two different matrices.
+    loadMatrices({m, scaleAndMove(1, 8, 0, 0)});
+    EXPECT_EQ(skin({1, 2, 3}, weightBytes({0.25f, 0.75f})), (std::vector<float>{9.75f, 7.5f, 11.25f}));
 }
 
 // Must show: 250 vertices go through the locked cache in batches of 96, 96
 // and 58 (vertices, then weights, per batch), and every vertex is skinned.
 TEST_F(SkinningTest, TwoHundredFiftyVerticesRunInBatchesOf96And58)
 {
-    loadMatrices({scaleAndMove(1, 0, 5, 0)});
+    // Only the second matrix moves z, so z tells whose weights a vertex got.
+    // They repeat every 5 vertices, which does not divide a batch.
+    loadMatrices({scaleAndMove(1, 0, 5, 0), scaleAndMove(1, 0, 5, 8)});
     std::vector<float> positions;
     std::vector<uint8_t> weights;
     for (int i = 0; i < 250; ++i)
     {
         positions.insert(positions.end(), {float(i), 0, 0});
-        const std::vector<uint8_t> one = weightBytes({1});
+        const float second = float(i % 5) / 4.0f;
+        const std::vector<uint8_t> one = weightBytes({1.0f - second, second});
         weights.insert(weights.end(), one.begin(), one.end());
     }
     LCHostResetLoadRecord();
@@ -166,6 +190,7 @@
     {
         EXPECT_EQ(result[3 * i], float(i));
         EXPECT_EQ(result[3 * i + 1], 5.0f);
+        EXPECT_EQ(result[3 * i + 2], 2.0f * float(i % 5)) << i;
     }
 }
 
